When text is written to a length-limited field in a code page that uses shift sequences, such as ISO-2022-JP, `EncodeField` drops the closing shift back to ASCII if it no longer fits. The field then ends in the shifted state. If the last character is the one that does not fit, a closing shift can also appear that nothing opened.

A limited field should always be complete: its characters together with any closing shift stay within the limit, even if fewer characters are kept. The unconvertible count should still cover only the characters written. Windows-1252 and unlimited encoding must not change.

In the converter branch, `EncodeField` encodes one character at a time and stops at the first one whose bytes would take `out` past `limit`. It then calls `FlushEncoder`, which asks iconv for the sequence that returns the encoder to its initial state and appends it only if it still fits. When it does not fit, `FlushEncoder` discards it silently, and because it returns `void`, the caller never finds out.

For a stateful code page this leaves the field broken. ISO-2022-JP, which the comment in `FlushEncoder` names itself, switches to kanji with a three-byte escape sequence and returns to ASCII with another. Take the text 日本 with a limit of 8. The first character takes 5 bytes including its opening shift, and the second takes 2, so `out` holds 7 bytes. The closing shift would make 10, so it is dropped, and the field ends while still in the kanji set. Any reader that continues after it without a reset misreads what follows.

There is a second, quieter fault in the same loop. `EncodeOne` advances the encoder's state before the size check decides whether the bytes are kept. With the text ab日 and a limit of 5, the first two characters take 2 bytes and the third needs 5, so the loop breaks. By then the encoder is already in the kanji set, so the flush produces three closing bytes, and 2 plus 3 fits in 5. The field receives a shift back to ASCII although no shift out of ASCII was written.

Both faults come from the fact that the decision to stop is made before the cost of stopping is known. iconv offers no way to copy a descriptor's state or to step it back by one character, and asking for the closing sequence resets the encoder. I therefore cannot check the closing cost after each character and then simply carry on in the same state.

One alternative is to reserve a fixed number of bytes for the closing sequence. That would shorten fields in stateless code pages for no reason, and the reserve would be a guess about each code page. Another is to derive the closing cost from the last character alone, but the state can depend on earlier characters too. Encoding a shorter prefix again from a reset state needs no knowledge of the code page, so I prefer that.

I move the loop into a converter member, `EncodeRun`, which starts from a reset encoder and reports through a small `Run` struct the bytes, the number of characters and the number that became '?'. It returns false if a character or the closing sequence does not fit, and `run.characters` then says how long the next attempt should be. After an overflowing character, that is the number of characters already accepted. After a closing sequence that does not fit, it is one less. `FlushEncoder` returns a `bool` so that this case can be recognised.

With 日本 and a limit of 8, the first attempt reaches 7 bytes and its closing sequence does not fit. The second attempt takes only 日, which is 5 bytes plus 3 for closing, so the field is exactly 8 bytes and complete. With ab日 and a limit of 5, the first attempt fails on the third character. The second attempt encodes ab from a clean state, the flush adds nothing, and the result is the 2 bytes of ab.

The loop must terminate. Each failed attempt yields a strictly shorter prefix, and an empty one succeeds immediately with no bytes. This also covers a field too small for any shifted character: 日本 with a limit of 7 now gives an empty field, where today it gives 7 unclosed bytes. That is a visible loss of text, but a single kanji with both shifts needs 8 bytes, so no complete result exists. The longest prefix that can be closed is always the one found, because attempts start at the longest that fits and shrink by one character.

The cost is small. A text that fits is encoded once, as before, and `Encode` passes the largest `size_t` as its limit, so it never retries. A truncated field in a stateless code page is encoded twice, which hardly matters because the ID3v1 writer's fields are short. The mutex is still taken before the first attempt and held until the last one ends, so another thread cannot disturb the encoder between attempts. The `missing` count comes from the successful attempt alone, so a '?' that is later cut off is not counted.

Tests should pin the exact bytes for 日本 in ISO-2022-JP at limits 7, 8, 9 and 10: empty, then 日 with both shifts at 8 and 9, then both characters closed at 10. The ab日 case at limit 5 should give only ab. A further case should place an unconvertible character right at the cut and check the count. A truncated Shift_JIS field should keep its present bytes, and the Windows-1252 branch is not touched.

@@ -44,6 +44,14 @@
 // One iconv conversion in each direction. iconv descriptors keep state, so
 // every conversion holds the mutex from reset to flush.
 struct CodePage::Converter {
+    // Characters encoded from the initial state: their bytes, how many of them
+    // were taken, and how many of those became '?'.
+    struct Run {
+        Bytes bytes;
+        size_t characters = 0;
+        size_t missing = 0;
+    };
+
     std::string name;
     mutable std::mutex mutex;
     iconv_t decoder = kNoConverter;
@@ -61,7 +69,14 @@
     // Appends the bytes of one UTF-8 character; false when the code page has
     // none (the output is then unchanged).
     bool EncodeOne(std::string_view utf8, Bytes& out) const;
-    void FlushEncoder(Bytes& out, size_t limit) const;
+    // Appends what returns the encoder to its initial state; false when that
+    // would exceed the limit (the output is then unchanged).
+    bool FlushEncoder(Bytes& out, size_t limit) const;
+    // Encodes the whole text and its closing shift in at most `limit` bytes.
+    // False when they do not fit: run.characters is then the number of leading
+    // characters to try next, always fewer than given. The caller holds the
+    // mutex.
+    bool EncodeRun(std::u32string_view text, size_t limit, Run& run) const;
 };
 
 std::string CodePage::Converter::Decode(const uint8_t* data, size_t size) const {
@@ -110,14 +125,38 @@
     return true;
 }
 
-void CodePage::Converter::FlushEncoder(Bytes& out, size_t limit) const {
+bool CodePage::Converter::FlushEncoder(Bytes& out, size_t limit) const {
     // Stateful code pages (ISO-2022-JP) close with a shift back to ASCII.
     char bytes[16];
     char* to = bytes;
     size_t toLeft = sizeof bytes;
     iconv(encoder, nullptr, nullptr, &to, &toLeft);
     const size_t count = static_cast<size_t>(to - bytes);
-    if (out.size() + count <= limit) out.insert(out.end(), bytes, to);
+    if (out.size() + count > limit) return false;
+    out.insert(out.end(), bytes, to);
+    return true;
+}
+
+bool CodePage::Converter::EncodeRun(std::u32string_view text, size_t limit, Run& run) const {
+    run = Run();
+    if (text.empty()) return true;
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    std::string utf8;
+    for (char32_t c : text) {
+        utf8.clear();
+        AppendUtf8(utf8, c);
+        Bytes bytes;
+        const bool known = EncodeOne(utf8, bytes);
+        if (!known) EncodeOne("?", bytes);
+        if (run.bytes.size() + bytes.size() > limit) return false;
+        if (!known) ++run.missing;
+        run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+        ++run.characters;
+    }
+    if (FlushEncoder(run.bytes, limit)) return true;
+    // The characters fit but their closing shift does not: one fewer.
+    --run.characters;
+    return false;
 }
 
 namespace {
@@ -193,19 +232,14 @@
         }
     } else {
         std::lock_guard<std::mutex> lock(m_converter->mutex);
-        iconv(m_converter->encoder, nullptr, nullptr, nullptr, nullptr);
-        std::string utf8;
-        for (char32_t c : Utf8ToUtf32(text)) {
-            utf8.clear();
-            AppendUtf8(utf8, c);
-            Bytes bytes;
-            const bool known = m_converter->EncodeOne(utf8, bytes);
-            if (!known) m_converter->EncodeOne("?", bytes);
-            if (out.size() + bytes.size() > limit) break;
-            if (!known) ++missing;
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        m_converter->FlushEncoder(out, limit);
+        // iconv cannot step back by one character, so a text that does not fit
+        // with its closing shift is encoded again from the start, shorter.
+        const std::u32string characters = Utf8ToUtf32(text);
+        std::u32string_view fitting = characters;
+        Converter::Run run;
+        while (!m_converter->EncodeRun(fitting, limit, run)) fitting = fitting.substr(0, run.characters);
+        missing = run.missing;
+        out = std::move(run.bytes);
     }
     if (unconvertible != nullptr) *unconvertible += missing;
     return out;
